The helper that starts the built program for these tests hands over the whole standard input before it reads any output. It relies on the program never writing until its input has been consumed. If that stops being true, a test with large input deadlocks, and a program that simply hangs also blocks the suite forever. In neither case is there a word about which command was running. Runs made through this helper should cope with input and output passing at the same time, and they should end after a generous time with a failure that names the arguments. The helper's own behaviour needs tests too.

The helper `run` works in two phases. It first writes all of `input` to the child in a blocking loop, then closes the write end, and only after that polls the child's two output streams. The comment above the write loop states the assumption that makes this safe: the program reads all its input, or stops reading, before it writes. This is a property of the program under test, and a test harness should not depend on it.

Suppose the child echoes what it reads and gets 1 MiB of input. Its output pipe fills, so it blocks in its own write and stops reading. The input pipe then fills as well, and the helper blocks in `write`. The helper only starts to read output after that loop, so both processes wait for each other and neither can proceed. The existing comment about polling both streams together describes this same deadlock, but it covers only the two outputs and leaves out the input.

The second weakness is time. `poll` is called with a timeout of -1, and `waitpid` is called without options, so both wait as long as the child lives. A regression that makes a command loop forever therefore shows up as a test binary that stops making progress. The person looking at it learns neither the command nor its arguments, and any test that comes later in the same process never runs.

For the first problem I make the input a third entry of the same `poll` call. The write end becomes non-blocking, because a blocking `write` of a large remainder would wait for all of it to fit even when `poll` has just reported some room. With `O_NONBLOCK`, the call takes what the pipe has room for and returns. A counter `fed` records how far the feeding has come. `fcntl.h` is already among the includes, so only `cerrno` is new, which is needed to recognise `EAGAIN`.

A separate writer thread would also solve the deadlock, but the helper forks, and mixing threads with `fork` in a test binary invites problems of its own. A temporary file as standard input would avoid the feeding altogether. It would also change what the program sees, though: a regular file never shows a program that its reader has gone or that its input arrives in pieces. The poll loop already exists, so a third descriptor is the smaller step.

The end of the input needs care. For an empty `input`, `fed` equals `input.size()` before the first `poll`, so the write end is closed at once and the child gets end-of-file immediately, as it does today. For a longer input, the same condition holds on the turn after the last bytes are written. Setting the descriptor to -1 afterwards makes `poll` skip it, which is the convention the output streams already follow.

A child may also stop reading early, for instance at an input limit. The write then fails with `EPIPE`, since `SIGPIPE` is ignored, and today that breaks out of the write loop. In the new loop any failure other than `EAGAIN` sets `fed` to the full size, so the next turn closes the pipe. If both output streams end in the same turn, or while input is still unsent, the loop is over before that happens. I therefore close the write end after the loop if it is still open. Otherwise the descriptor would leak, and a child that is still reading would never see end-of-file.

For the time limit I set an `alarm` in the child just before `execv`. A pending alarm survives the exec, and the default action of `SIGALRM` ends the process. The alternative is a deadline in the parent: compute the remaining time for each `poll`, kill the child when it runs out, and then replace the plain `waitpid` with a loop that also watches the clock. The last part is easy to forget, because a child can close both its streams and still keep running. The alarm covers that case without extra code, since the child ends and `waitpid` returns.

The alarm has limits that I accept. It counts whole seconds, which is fine for a guard. It belongs to the process that is started and is not passed on to processes that this one forks, so a grandchild holding the output pipes could still keep the loop waiting. As far as I know the built program starts no others, so this probably does not matter for `run`. A program that sets an alarm of its own would replace ours, which I also consider unlikely here.

The default is 300 seconds, held in `kRunSeconds`. It must never fail a slow but healthy run, for example one in an instrumented build on a loaded machine, so I prefer a limit that is clearly too long to one that is tight. Its purpose is to turn an endless wait into a finite one with a message, and it says nothing about how fast a command should be.

To test the helper itself I need to start something other than the built program, because the built program is not supposed to hang or to echo its input. The body therefore moves into `runProgram`, which takes the path and the seconds, and `run` stays as a thin call with the same parameters and the same default, so the tests that call it need no change. `run` also reports a timed-out child with `ADD_FAILURE` and the arguments. I keep that report out of `runProgram`, so that a test can provoke a timeout deliberately and still pass.

The `Outcome` gets a `timedOut` flag. The status alone would already be 128 plus the number of `SIGALRM`, by the existing rule for signals, but a bare number gives the reader little to go on. The flag is set only when that particular signal ended the child, so a crash or a termination from elsewhere is not mistaken for a timeout. The two streams hold whatever arrived before the end, which helps to find out how far the program got.

The new tests use `/bin/sh` with short scripts. With 1 MiB of input, `exec cat` must return the same bytes on standard output, and `cat >&2; echo done` must return them on standard error with only `done` on standard output. Under the present code both scripts block forever; under the new loop they finish with status 0. A script that prints `early` and exits with 3 without reading pins the early-stop case: its output and status come back although most of the input is never delivered.

Two more scripts loop endlessly. One prints `begun` first, and with a limit of 2 seconds it must come back with that line, the flag set and a status of 128 plus `SIGALRM`. The other closes both its streams before looping, which pins that the final wait is bounded as well. Together they cost about three seconds of test time, which seems a fair price. Finally, a script that sends itself `SIGTERM` must give 128 plus `SIGTERM` without the flag, and a path that does not exist must still give 127.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -29,6 +30,8 @@
 struct Outcome {
   std::string out, err;
   int status = -1;
+  // Whether the run was ended for taking too long; the streams then hold what came before.
+  bool timedOut = false;
   // Splits standard output with read_back::linesOf, the same splitter the reference tests use.
   Strings lines() const { return read_back::linesOf(out); }
   // Parses standard output as a JSON table of strings; it throws when the run printed no such
@@ -36,9 +39,14 @@
   Cells cells() const { return nlohmann::json::parse(out).get<Cells>(); }
 };
 
-// Runs the built program with the arguments, passing `input` on standard input. The child gets
-// three fresh pipes as its standard streams, and the call waits for it to end.
-Outcome run(const Strings& arguments, const std::string& input = "") {
+// The seconds one run may take: generous, so that only a program that hangs should meet the limit.
+constexpr unsigned kRunSeconds = 300;
+
+// Runs the program at `path` with the arguments, passing `input` on standard input. The child gets
+// three fresh pipes as its standard streams, and the call waits for it to end, which SIGALRM
+// brings about after `seconds`.
+Outcome runProgram(const std::string& path, const Strings& arguments, const std::string& input = "",
+                   unsigned seconds = kRunSeconds) {
   // A program that stops reading at a limit closes the pipe before all is written.
   signal(SIGPIPE, SIG_IGN);
   int in[2], out[2], err[2];
@@ -55,9 +63,11 @@
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
     // execv takes char* arguments; the strings stay alive in `arguments` until the exec replaces
     // the process.
-    std::vector<char*> argv{const_cast<char*>(TABLOMAT_CLI_PATH)};
+    std::vector<char*> argv{const_cast<char*>(path.c_str())};
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // A pending alarm outlives the exec, and its signal ends a program that does not handle it.
+    alarm(seconds);
     execv(argv[0], argv.data());
     // Reached only if the exec fails. 127 marks a program that could not be started, and _exit
     // leaves the parent's stdio buffers unflushed in the forked copy.
@@ -68,25 +78,32 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // The program reads all its input (or stops reading) before it writes,
-  // so this cannot block.
-  for (std::size_t done = 0; done < input.size();) {
-    ssize_t n = write(in[1], input.data() + done, input.size() - done);
-    // A failed write, such as EPIPE once the child has stopped reading, ends the feeding; the test
-    // then checks what the program did.
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  // Closing the write end gives the child end-of-file on its standard input.
-  close(in[1]);
+  // The child may write before it has read all its input, so all three pipes are polled together.
+  // Serving one to its end first could deadlock if the child blocks on another. The write end does
+  // not block: a write takes what the pipe has room for.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  std::size_t fed = 0;
   Outcome result;
-  // Both streams are polled together. Reading one to its end first could deadlock if the child
-  // fills the other pipe's buffer and blocks.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   // The loop runs until both streams have ended; `open` counts those still readable.
   for (int open = 2; open > 0;) {
-    poll(fds, 2, -1);
+    // Closing the write end gives the child end-of-file on its standard input.
+    if (fds[2].fd >= 0 && fed == input.size()) {
+      close(fds[2].fd);
+      fds[2].fd = -1;
+    }
+    poll(fds, 3, -1);
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      ssize_t n = write(fds[2].fd, input.data() + fed, input.size() - fed);
+      // A failed write, such as EPIPE once the child has stopped reading, ends the feeding; the
+      // test then checks what the program did.
+      if (n > 0) {
+        fed += static_cast<std::size_t>(n);
+      } else if (errno != EAGAIN) {
+        fed = input.size();
+      }
+    }
     for (int k = 0; k < 2; ++k) {
       // A finished stream's descriptor is set to -1, and poll skips negative descriptors.
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
@@ -101,11 +118,22 @@
       }
     }
   }
+  // The streams can end before all the input is fed.
+  if (fds[2].fd >= 0) close(fds[2].fd);
   int status = 0;
   // The child is reaped only after both streams have closed, so no output is lost.
   waitpid(child, &status, 0);
   // For example, a child killed by SIGSEGV (11) reports 139, as a shell would.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+  return result;
+}
+
+// Runs the built program. A run that takes too long fails the test, whatever else the test checks.
+Outcome run(const Strings& arguments, const std::string& input = "") {
+  Outcome result = runProgram(TABLOMAT_CLI_PATH, arguments, input);
+  if (result.timedOut)
+    ADD_FAILURE() << "no end within " << kRunSeconds << " seconds: " << testing::PrintToString(arguments);
   return result;
 }
 
@@ -144,6 +172,37 @@
 
 // What each command prints, in every format, is held by the reference
 // outputs (golden_test.cc); here: what only the program itself decides.
+
+// ---- the runs themselves, with the shell in the program's place
+
+TEST(Runs, InputAndOutputPassAtTheSameTime) {
+  // 1 MiB is more than the pipes hold, so cat writes long before it has read everything.
+  const std::string bytes(1 << 20, 'x');
+  Outcome out = runProgram("/bin/sh", {"-c", "exec cat"}, bytes);
+  EXPECT_EQ(out.status, 0);
+  EXPECT_TRUE(out.out == bytes) << out.out.size();
+  Outcome err = runProgram("/bin/sh", {"-c", "cat >&2; echo done"}, bytes);
+  EXPECT_TRUE(err.err == bytes) << err.err.size();
+  EXPECT_EQ(err.out, "done\n");
+  // A program that reads nothing still gives its output and its status.
+  Outcome early = runProgram("/bin/sh", {"-c", "echo early; exit 3"}, bytes);
+  EXPECT_EQ(early.status, 3);
+  EXPECT_EQ(early.out, "early\n");
+}
+
+TEST(Runs, AProgramThatHangsIsEnded) {
+  Outcome loop = runProgram("/bin/sh", {"-c", "echo begun; while :; do :; done"}, "", 2);
+  EXPECT_TRUE(loop.timedOut);
+  EXPECT_EQ(loop.status, 128 + SIGALRM);
+  EXPECT_EQ(loop.out, "begun\n");
+  // Closed streams do not mean that the program has ended.
+  EXPECT_TRUE(runProgram("/bin/sh", {"-c", "exec >&- 2>&-; while :; do :; done"}, "", 1).timedOut);
+  // Another signal is not a timeout, and neither is a program that cannot be started.
+  Outcome killed = runProgram("/bin/sh", {"-c", "kill -TERM $$"});
+  EXPECT_EQ(killed.status, 128 + SIGTERM);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(runProgram("/no/such/program", {}).status, 127);
+}
 
 // ---- evaluations
 
